The fault soak bench always runs the same ten thousand exchanges from the same seed, and it ignores whatever is on its command line. Trying another sequence of faults, or a short or overnight run, means rebuilding it. Let `--exchanges` and `--seed` choose these, with today's values when they are absent, and offer `--help`. A count below 1, a value that is not a suitable whole number, or an unknown option should end the bench with an error before the simulator starts. The figures should also state the requested count and the seed, so that a run can be repeated.

The bench takes its two inputs from constants: `kSeed`, which is 2026, goes to the `FaultSoak` constructor, and `kExchanges`, which is 10000, goes to `soak.run`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. Every run therefore starts the random choices from the same seed. That is good for comparing two builds, but a soak is also meant to find orders of faults that nobody thought of, and one fixed seed leaves the others untried unless someone changes the constant and rebuilds.

`FaultSoak` already accepts both inputs. Its constructor takes an `unsigned` seed and `run` takes an `int`, so the limitation lies only in this program. I keep the two constants as defaults and let the command line override them. A run without options then passes the same 2026 and 10000 as today, and its figures remain comparable with earlier ones.

I could read the values from environment variables, since `main` already sets `KV36_PORT_DIR` that way. That variable, however, is how the port directory reaches the code beneath, whereas these two are choices of the person who starts the bench. A mistyped variable name would also go unnoticed. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, provides the help text, and rejects options it does not know. Picking positions out of `argv` by hand would make it easy to swap the count and the seed.

The values need checking, because a silent fallback would be worse than having no options. `toInt` and `toUInt` report through their `ok` argument whether the whole text was a number in range. For the count I also require at least 1, since a soak of zero exchanges would print figures that look perfect: with `checksAfterFault` at zero, the share after a fault counts as 100 %. For the seed, any value that fits an `unsigned` is acceptable, including 0. A bad value gives one line on stderr and exit status 1, the same status as when the simulator does not start.

The position of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` skips the destructors of local objects in `main`. If `QTemporaryDir` existed by then, its directory would stay behind. I therefore read the options directly after `QCoreApplication` is constructed, before the temporary directory is created and before `FaultSoak` starts anything.

Take `--exchanges 500 --seed 7`. Under the present lines both options are ignored, and the bench runs from seed 2026 with 10000 passed to `run`. Under the new lines `FaultSoak` receives 7 and `run` receives 500. Take `--exchanges 10k` next. Today it is ignored as well and the full default soak runs. Afterwards `toInt` fails on the text, the bench says that `--exchanges` needs a whole number of at least 1, and it exits with 1 without starting the simulator.

A selectable seed is of little use if the output does not say which one was used, so I print the requested count and the seed on a line of their own. I leave the wording of the first line alone, because something may pick figures out of it. The requested count is worth showing beside `f.exchanges`, since the existing comment speaks of at least that many exchanges and the number done can be higher. The seed probably fixes the choice of faults but not the timing, because the simulator is a real process, so repeating a seed need not reproduce every millisecond.

A check should pin down that a run without options reports 10000 and seed 2026, and that both options arrive in the printed line. It should also cover `--exchanges 0`, `--exchanges 10k`, `--seed abc` and an unknown option, each of which must end with status 1. One consequence remains to be checked: a script that passes stray options to this bench gets away with it today and will fail afterwards. I accept that, because a misspelt `--seed` that quietly runs 2026 would mislead whoever reads the figures.

@@ -1,8 +1,10 @@
 // bench_fault_soak: ten thousand exchanges and more through the program's own
 // serial line and protocol against the simulator, its faults switched on at
 // random and the device vanishing and coming back. Prints the figures.
+// --exchanges and --seed choose another length and another run of faults.
 #include "fault_soak.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,36 +14,76 @@
 
 namespace {
 
-// At least ten thousand exchanges from a fixed seed; a device return may take up to 1500 ms.
+// Unless the command line says otherwise, at least ten thousand exchanges from a fixed seed; a
+// device return may take up to 1500 ms.
 constexpr int kExchanges = 10000;
 constexpr unsigned kSeed = 2026;
 constexpr double kReturnGoalMs = 1500;
 
+struct Settings {
+    int exchanges = kExchanges;
+    unsigned seed = kSeed;
+};
+
 void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
+
+// Takes the settings from the command line; false, with the reason on stderr, when a value cannot
+// be used. Ends the program itself after --help and on an unknown option.
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QCommandLineOption exchangesOption(
+        QStringLiteral("exchanges"), QStringLiteral("Run at least <count> exchanges (default %1).").arg(kExchanges),
+        QStringLiteral("count"), QString::number(kExchanges));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Choose the faults from <seed> (default %1).").arg(kSeed),
+        QStringLiteral("seed"), QString::number(kSeed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({exchangesOption, seedOption});
+    parser.process(app);
+
+    bool ok = false;
+    settings.exchanges = parser.value(exchangesOption).toInt(&ok);
+    if (!ok || settings.exchanges < 1) {
+        std::fprintf(stderr, "bench_fault_soak: --exchanges needs a whole number of at least 1\n");
+        return false;
+    }
+    settings.seed = parser.value(seedOption).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_fault_soak: --seed needs a whole number that fits an unsigned int\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before portDir exists: the parser may exit at once, which would leave the directory behind.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir portDir;
     // The variable holds the temporary directory, which is removed when portDir goes at the end of
     // main.
     qputenv("KV36_PORT_DIR", portDir.path().toLocal8Bit());
-    FaultSoak soak(portDir.path(), kSeed);
+    FaultSoak soak(portDir.path(), settings.seed);
     if (!soak.start()) {
         std::fprintf(stderr, "bench_fault_soak: the simulator did not start\n");
         return 1;
     }
     QElapsedTimer took;
     took.start();
-    soak.run(kExchanges);
+    soak.run(settings.exchanges);
     const FaultSoak::Figures& f = soak.figures();
     // With no checks after a fault the share counts as 100 %, avoiding a division by zero; 98 of
     // 100 prints 98.0.
     const double afterFault = f.checksAfterFault ? 100.0 * f.goodAfterFault / f.checksAfterFault : 100.0;
     print(QStringLiteral("fault soak: %1 exchanges in %2 s, %3 faults injected (%4 of them the device vanishing)")
               .arg(f.exchanges).arg(double(took.elapsed()) / 1000.0, 0, 'f', 1).arg(f.faults).arg(f.vanishings));
+    print(QStringLiteral("  asked for: at least %1 exchanges from seed %2").arg(settings.exchanges).arg(settings.seed));
     print(QStringLiteral("  values accepted that differ from the simulator's table: %1 (goal 0)").arg(f.wrongValuesAccepted));
     print(QStringLiteral("  hangs: %1 (goal 0)").arg(f.hangs));
     print(QStringLiteral("  exchange after a fault good again: %1 of %2, %3 % (goal 100 %)")
